When a catalog character has no glyph in the kit fonts, the test failure prints only the bare character. On a machine without the font, that is just another box, and nothing says which catalog text it comes from. The printed count is also in UTF-16 units, so a character outside the Basic Multilingual Plane counts twice.

The failure should identify each character it prints by code point and by one catalog key whose text uses it. It should count whole characters, and still print at most sixty. Which characters pass or fail must not change. The wording needs its own check, since it rarely appears.

The test gathers the distinct characters of a catalog, asks `drawingFamilies` which fonts draw each one, and appends every character without a glyph to a `QString` called `missing`. The failure message then prints `missing.size()` and `missing.left(60)`. The verdict itself is sound, because an empty `missing` means that every character has a glyph. The weak part is what a person reads when the check fails.

The check fails on a machine that lacks a font for some script, and that is often the machine on which the output is read. A terminal there probably draws the missing characters as boxes too, so the message shows the symptom again without identifying anything. A code point in hexadecimal ASCII is readable everywhere, and it can be looked up or compared with a font's coverage. I keep the character next to it, because it helps when the log is opened on a better equipped machine.

The second gap is the origin of the character. `catalogCharacters` walks the entries of the `QJsonObject` with an iterator, so the key is available at the moment a character is collected, but the `QSet` keeps only the character. I therefore let the function return a `QMap` from character to key. The map also iterates in code point order, so the copy into a `QList` and the `std::sort` become unnecessary. A second search through the catalog after a failure would also find the key, but it would read the file again for something the first pass already had.

One key per character is enough. A common Chinese character may occur in many texts, and listing them all would bury the message. I keep the first key met in the object's iteration order and skip later ones with a `contains` test, because a plain `insert` into a `QMap` would overwrite the value and leave the last key instead. The filters for spaces, control characters and format characters stay as they are, so the set of characters is the same as today.

The count is wrong in a small way as well. `missing.size()` on a `QString` counts UTF-16 code units, while the message calls them characters. If `missing` is a `QStringList` with one entry per character, its size is the number of characters. The limit of sixty then applies to whole entries, whereas `left(60)` can cut a surrogate pair in half. With one entry per line, sixty lines are still manageable, and the total stands in front of them.

Take U+4E2D, used under a key `title`, as the only character without a glyph. Today the message reports 1 and ends with the bare character. With the new lines it still reports 1, but the entry reads `U+4E2D`, then the character, then `(title)`. If the only missing character is U+20000, today's message reports 2 characters, because the string holds a surrogate pair. The new message reports 1 and the entry starts with `U+20000`.

The formatting deserves a little care. The code point is padded to at least four digits, so `A` becomes `U+0041`, and a five-digit value is left at its full length. I fill the placeholders with the `arg` overload that takes all the strings in one call. Chained calls would go wrong if an earlier argument contained a percent sign followed by a digit, since a later call would take that text for a placeholder.

Because the failure text appears only where a font is missing, a mistake in it could go unnoticed for a long time on a well equipped machine. A separate small test should therefore pin the wording without depending on any font: the padded form for `A`, the unpadded form for U+20000, and a key that contains `%1` and has to come through intact. The existing assertions keep their conditions: the lower bound of 40 now reads the size of the map, which is still the number of distinct characters, and the summary on `std::cout` prints that same number.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -14,20 +15,20 @@
 
 namespace {
 
-QList<char32_t> catalogCharacters(const QString& file) {
+// The characters of a catalog's texts in code point order, each with the
+// first key whose text holds it.
+QMap<char32_t, QString> catalogCharacters(const QString& file) {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     const QJsonObject catalog = QJsonDocument::fromJson(f.readAll()).object();
     EXPECT_FALSE(catalog.isEmpty()) << file.toStdString();
-    QSet<char32_t> seen;
+    QMap<char32_t, QString> firstKey;
     for (auto it = catalog.begin(); it != catalog.end(); ++it)
         for (char32_t c : it.value().toString().toUcs4())
             if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control &&
-                QChar::category(c) != QChar::Other_Format)
-                seen.insert(c);
-    QList<char32_t> out(seen.begin(), seen.end());
-    std::sort(out.begin(), out.end());
-    return out;
+                QChar::category(c) != QChar::Other_Format && !firstKey.contains(c))
+                firstKey.insert(c, it.key());
+    return firstKey;
 }
 
 // The fonts that draw `c` in `font`, as the text layout picks them; empty
@@ -51,29 +52,45 @@
     return families;
 }
 
+// `c` as a failure names it: the code point, readable where the character
+// itself is drawn as a box, then the character and a catalog key that uses it.
+QString describeCharacter(char32_t c, const QString& key) {
+    const QString code =
+        QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 %2 (%3)").arg(code, QString::fromUcs4(&c, 1), key);
+}
+
 } // namespace
+
+TEST(CatalogGlyphTest, AMissingCharacterIsNamedByCodePointAndKey) {
+    EXPECT_EQ(describeCharacter(U'A', QStringLiteral("title")).toStdString(), "U+0041 A (title)");
+    EXPECT_EQ(describeCharacter(U'%', QStringLiteral("1 %1")).toStdString(), "U+0025 % (1 %1)");
+    // Outside the Basic Multilingual Plane: one code point, not two surrogates.
+    EXPECT_TRUE(describeCharacter(char32_t(0x20000), QStringLiteral("title"))
+                    .startsWith(QStringLiteral("U+20000 ")));
+}
 
 TEST(CatalogGlyphTest, EveryCatalogCharacterHasAGlyphInTheKitFonts) {
     for (const char* name : {"intl_en.json", "intl_zh.json"}) {
-        const QList<char32_t> chars = catalogCharacters(
+        const QMap<char32_t, QString> chars = catalogCharacters(
             QStringLiteral(TESSARO_SOURCE_DIR "/src/l10n/catalogs/") + QLatin1String(name));
         ASSERT_GT(chars.size(), 40) << name;
         // The weights the kit draws with.
         for (int weight : {400, 500}) {
             const QFont font = UITextStyles::kit(14, weight).font();
-            QString missing;
+            QStringList missing;
             QSet<QString> used;
-            for (char32_t c : chars) {
-                const QStringList families = drawingFamilies(c, font);
+            for (auto it = chars.cbegin(); it != chars.cend(); ++it) {
+                const QStringList families = drawingFamilies(it.key(), font);
                 if (families.isEmpty())
-                    missing += QString::fromUcs4(&c, 1);
+                    missing << describeCharacter(it.key(), it.value());
                 for (const QString& f : families)
                     used.insert(f);
             }
             EXPECT_TRUE(missing.isEmpty())
                 << name << " weight " << weight << ": " << missing.size()
                 << " characters without a glyph in " << font.families().join(", ").toStdString()
-                << " or its fallbacks: " << missing.left(60).toStdString();
+                << " or its fallbacks:\n  " << missing.mid(0, 60).join("\n  ").toStdString();
             std::cout << name << " weight " << weight << ": " << chars.size()
                       << " characters drawn by "
                       << QStringList(used.begin(), used.end()).join(", ").toStdString() << "\n";
